The menu loaders normally read only files that this program received, but the ownFilesOnly setting can be switched off so that a file the user names is read as well. The loader tests describe the lookup as if a user's file were always passed over, and they don't check the setting. A loader that ignored it would go unnoticed. Please cover area, directory and file lists from the user's own files with the setting on and off, including a switch between loads. Also cover a wrong config magic and a missing file while it is off.

The fixture separates two kinds of file in the receive directory. recv records the name through recordOwnedFile and then returns the path, while userFile returns the path and records nothing. The comment inside recv says that the loader passes an unrecorded file over, and it states this without any condition. That holds only while MenuDirectories::ownFilesOnly is true, which is its default. The program also supports false, meant for the case where the user names the file to read, as with the pack tool.

That second setting is what the tests leave open. If a loader stopped looking at ownFilesOnly and always insisted on recorded files, the checks on received files would still hold, and only the people reading their own files would notice. The opposite mistake, a setting that stays off once it has been off, would be worse, because a user's file could then be taken for the service's. Both directions need a check.

The fixture gets in the way a little. receive masks the plain bytes by index, packs them and writes them to recv(name), so whatever it produces is recorded as owned. To test a user's file with the same contents, I need the same masking and packing with a different destination. The real writers with userFile would also work, but then a load would be checked against the code that implements the mask, and receive deliberately avoids that.

So I let the masking and packing take a path, in a helper called packTo, and build two short helpers on it. receive keeps its name and arguments and passes recv(name), so its present callers are unaffected. placeUserFile passes userFile(name). I prefer this to a boolean argument on receive, since a call reading receive(name, plain, false) would claim that a file was received when the point is that it was not. One detail shifts: recv now runs before packBytes instead of after it. That is harmless, because recording a name before its file exists is already how recv works.

The first new test places a received area.000 with four records beside three files of the user's: a config.bbs with two areas, an area.001 with three records and a dir001.000 with five. Having a received file there means that the list of owned files is not empty, so the refusals come from the user's names being absent from it. I assert that ownFilesOnly starts out true, because the rest of the test depends on that default, and then expect 1 from all three loaders.

With ownFilesOnly set to false, the same three calls have to return 0. For area.001 that means DIRCOUNT is 3 and DIRS[2] reads "Item 2", where the call just before returned 1. Checking the last record as well as the count shows that the contents were unmasked correctly to the end. For config.bbs I also compare the 149 header bytes with what was placed. The received area.000 still has to load with its four records, since switching the restriction off should not exclude the program's own files.

Then the setting goes back to true, and area.001 has to fail again with DIRCOUNT at 0. This catches two faults: a loader that remembers the earlier value, and a loader that records a file as owned merely because it read it. The second matters because clean-up deletes files listed as owned, so I also check that the user's file still exists. files_ holds a reference to dirs_ and reads it at every load, so changing the field between calls is enough and no second loader is needed.

The second new test covers failures while the setting is off. A good config.bbs loads first, then its byte 7 becomes 'Y' and the file is placed again. The load must return 1, leave AREACOUNT at 0 and remove the plain copy from the temporary directory. HEADER_CFG.MAGIC[7] must still be 'X' from the good load. A request for area.001, which does not exist in that test, must return 1 as well. Switching the setting off widens which files may be read, not what counts as a valid one.

I leave one question out on purpose. When the setting is off and a user's file and a received one differ only in letter case, which of them wins probably depends on the lookup code, and that would have to be checked before a test fixes it. For the same reason, every name in the new tests matches its file exactly and has no second spelling beside it.

Some comments need to follow. The opening description says that a file is looked up among the owned ones, the recv comment says that the others are passed over, and the comment on the letter-case test gives two conditions for the lookup. Each of these is true only with ownFilesOnly on, so each should say so. No existing check changes or is weakened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the menu pipeline from the bottom up: the 255-byte repeating XOR mask, the fixed-size
  * records, the list that owns loaded records, and the loader that turns a received packed file
- * into that list. A received file is looked up among the files recorded as owned, unpacked into
+ * into that list. A received file is looked up among the files recorded as owned; with
+ * ownFilesOnly off, a file of the user's may be read as well. The file found is unpacked into
  * the temporary directory, then read back through the mask. Mask position is state carried from
  * one read to the next, so header and records have to be read in file order. The last tests fork
  * child processes, since creation and clean-up of the private temporary directory are tied to
@@ -149,14 +150,20 @@
     std::string recv(const std::string& name) {
         // The name is recorded before the file exists, as callers write to the returned path
         // afterwards. A file written through userFile instead stays unrecorded, and the loader
-        // passes it over.
+        // passes it over while ownFilesOnly is on.
         EXPECT_TRUE(recordOwnedFile(name, dirs_.DATA_DIRECTORY));
         return userFile(name);
     }
     std::string userFile(const std::string& name) const { return (root_ / "recv" / name).string(); }
+    // Both leave plain masked and packed under name: as a received file, or
+    // as one of the user's.
+    void receive(const std::string& name, const Bytes& plain) { packTo(recv(name), plain); }
+    void placeUserFile(const std::string& name, const Bytes& plain) {
+        packTo(userFile(name), plain);
+    }
     // Masks plain by the format's rule (byte k with mask byte k mod 255),
-    // packs it and leaves it as a received file.
-    void receive(const std::string& name, const Bytes& plain) {
+    // packs it and writes it to path.
+    void packTo(const std::string& path, const Bytes& plain) {
         // The mask is applied here by index rather than through maskBytes, so a load is checked
         // against the format's rule and not against the code that implements it.
         Bytes masked = plain;
@@ -165,7 +172,7 @@
         // A fatal assertion in a helper returns from the helper only; the calling test carries on
         // and then fails at its load.
         ASSERT_EQ(packBytes(masked, packed), 0);
-        std::ofstream(recv(name), std::ios::binary)
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(packed.data()),
                    static_cast<std::streamsize>(packed.size()));
     }
@@ -341,7 +348,8 @@
     EXPECT_EQ(list_.FILES[1]->fileName(".txt"), "meadow.txt");
 }
 
-// Lookup has two conditions: the name matches without regard to letter case, and the file is
+// With ownFilesOnly on, its default, lookup has two conditions: the name matches without regard
+// to letter case, and the file is
 // recorded as received. The differing record counts, one and three, reveal which file was read.
 TEST_F(MenuLoad, ReceivedFilesAreFoundInAnyLetterCaseAndTheUsersNever) {
     std::vector<DIR_ENTRY> dirs = {makeDirEntry("Mountains"), makeDirEntry("Lakes")};
@@ -376,6 +384,61 @@
     ASSERT_EQ(writeConfigFile(recv("config.1.bbs"), makeConfigHeader(), three), 0);
     ASSERT_EQ(files_.LOADAREA("config.bbs", list_, 800), 0);
     EXPECT_EQ(list_.AREACOUNT, 3);
+}
+
+// ownFilesOnly is off where the user names the file to read. files_ exists before the setting
+// changes, so the results also show that it is read anew at every load.
+TEST_F(MenuLoad, UserFilesLoadOnlyWhileOwnFilesOnlyIsOff) {
+    receive("area.000", records(sizeof(DIR_ENTRY), 4));
+    Bytes config = header();
+    const Bytes areas = records(sizeof(AREA_ENTRY), 2);
+    config.insert(config.end(), areas.begin(), areas.end());
+    placeUserFile("config.bbs", config);
+    placeUserFile("area.001", records(sizeof(DIR_ENTRY), 3));
+    placeUserFile("dir001.000", records(sizeof(FILE_ENTRY), 5));
+
+    ASSERT_TRUE(dirs_.ownFilesOnly);
+    EXPECT_EQ(files_.LOADAREA("config.bbs", list_, 800), 1);
+    EXPECT_EQ(files_.LOADDIR("area.001", list_, 800), 1);
+    EXPECT_EQ(files_.LOADFILE("dir001.000", list_, 800), 1);
+
+    dirs_.ownFilesOnly = false;
+    ASSERT_EQ(files_.LOADAREA("config.bbs", list_, 800), 0);
+    EXPECT_EQ(list_.AREACOUNT, 2);
+    EXPECT_EQ(std::memcmp(&files_.HEADER_CFG, config.data(), 149), 0);
+    ASSERT_EQ(files_.LOADDIR("area.001", list_, 800), 0);
+    ASSERT_EQ(list_.DIRCOUNT, 3);
+    EXPECT_EQ(list_.DIRS[2]->text(), "Item 2");
+    ASSERT_EQ(files_.LOADFILE("dir001.000", list_, 800), 0);
+    ASSERT_EQ(list_.FILECOUNT, 5);
+    EXPECT_EQ(list_.FILES[4]->text(), "Item 4");
+    // A received file loads under either setting.
+    ASSERT_EQ(files_.LOADDIR("area.000", list_, 800), 0);
+    EXPECT_EQ(list_.DIRCOUNT, 4);
+
+    // Having been read does not make the user's file one of the program's own.
+    dirs_.ownFilesOnly = true;
+    EXPECT_EQ(files_.LOADDIR("area.001", list_, 800), 1);
+    EXPECT_EQ(list_.DIRCOUNT, 0);
+    EXPECT_TRUE(fs::exists(userFile("area.001")));
+}
+
+// The setting widens which files may be read, not what counts as a valid one.
+TEST_F(MenuLoad, UserFilesFailLikeReceivedOnes) {
+    dirs_.ownFilesOnly = false;
+    Bytes config = header();
+    const Bytes areas = records(sizeof(AREA_ENTRY), 2);
+    config.insert(config.end(), areas.begin(), areas.end());
+    placeUserFile("config.bbs", config);
+    ASSERT_EQ(files_.LOADAREA("config.bbs", list_, 800), 0);
+
+    config[7] = 'Y';
+    placeUserFile("config.bbs", config);
+    EXPECT_EQ(files_.LOADAREA("config.bbs", list_, 800), 1);
+    EXPECT_EQ(list_.AREACOUNT, 0);
+    EXPECT_FALSE(fs::exists(root_ / "tmp" / "config.bbs"));
+    EXPECT_EQ(files_.HEADER_CFG.MAGIC[7], 'X'); // still the good load's header
+    EXPECT_EQ(files_.LOADDIR("area.001", list_, 800), 1); // no such file
 }
 
 // FREADE rounds the item count up where fread rounds down: 40 remaining bytes in items of 30
